The mask properties act on a box only through typing, Backspace, Delete, Left, Right and placing the caret. Home and End, and the calls a widget makes for its selection, clipboard and undo (Erase, Insert, Keep and PutBack), are not exercised by them, so a mistake there could move a literal or lose a character unnoticed. Let the random actions include Home, End, Erase and Insert. Also check what MaskState promises for Erase with and without a mask, for Insert compared with typing, and for putting back a kept state.

The random action in `Act` draws a number from 0 to 8. Draws 0 to 4 are Backspace, Delete, Left, Right and Caret, and the remaining four draws type a random text. The properties therefore only meet states that these six actions produce. `MaskState` also offers Home, End, Erase, Insert, Keep and PutBack, and `Act` calls none of them.

That matters because the last four are the calls for a widget with its own selection, clipboard and undo. Erase works on a range instead of a single place, Insert takes a whole text, and PutBack replaces text and caret together. An error in a range bound or a forgotten caret would not show up through Backspace or Type.

The cheapest gain is to widen `Act` itself. Its callers already check things like literals staying in place and Text being writable again, so new actions there are held to those rules at once. I add Home, End, Insert and Erase as draws 5 to 8 and let draws 9 to 12 type. Typing then has four draws of thirteen instead of four of nine, and each other action has one, so typing stays the most frequent. The comment above the switch has to follow the new numbers.

Erase needs a valid range, since its declaration says nothing about a `last` beyond the end. I draw `first` from 0 to the size and `last` from `first` to the size, both inclusive, where the size is the length of `ShownText`. That length is right with a mask and without one, because without a mask `ShownText` is the text itself. Empty ranges are drawn too, and they should still move the caret to `first`.

Several properties repeat the same loop around `Act`, and more of them now need it. I put the loop into one small helper that takes the greatest number of actions. `inRange` excludes its upper bound, so the old bound of 10 becomes at most 9 actions and the old bound of 6 becomes at most 5. The property that checks after each single action keeps its own loop, because it needs to look at the box in between.

The typing property starts from a fresh box, so it never types over filled places from an arbitrary caret. It now performs some actions first. What it asserts still follows from the declaration of `MaskTyping`: a taken unit stands before the caret, a passed literal moves the caret by one, and a refused unit changes nothing. The property about refused text and the one that gives a mask to a box without one also start from more varied states this way.

Wider actions only prove general invariants, so each of the widget calls also needs a check of its own promise. For Erase under a mask, the declaration says that the places in the range are emptied and the caret goes to `first`. I compare each position in the range with the text of the empty box, which gives the prompt for a place and the literal for a literal. Positions outside the range must be as before.

Surrogate pairs are the one exception to that last rule. Take the mask `&&` holding both halves of U+1F600, and Erase(1, 2). Position 1 must become a prompt. `MaskState` has a notion of the other half of a pair, so position 0 is probably emptied with it, but the comment on Erase does not say so. The property accepts either result for a surrogate outside the range, and requires every other unit to be untouched.

Without a mask, Erase takes the units out, so the remaining text gets shorter. Whether a range that cuts a pair takes the whole pair is again not stated, so the property removes surrogates from the generated text before writing it. For the text `01589` and the range 1 to 3, the expected text is `089` and the caret is at 1. Such exact arithmetic is worth pinning down separately from the masked case, where nothing shifts.

Insert is declared to act as if the text were typed, so the natural oracle is a second box into which the same units are typed. A random text almost always contains something that a random mask refuses, and comparing only fully accepted texts would leave the property nearly empty. I therefore collect the units that typing does not refuse and insert exactly those. Under the mask `##/##` with the text `0a1/58`, typing refuses the `a`, the collected text is `01/58`, and both boxes should end with `01/58` and the caret at 5.

The return value of Insert needs care. It says whether all of the text was taken, while `MaskTyping` distinguishes Taken from Passed. In the example above the `/` is only passed, and the declaration does not settle whether that counts. I expect it does, but I assert a true result only when no literal was passed. The reverse is clear: if typing the raw text refuses any unit, Insert of that text must return false, as with `0a` under `##`. I do not compare the text in that case, because the declaration does not say whether Insert goes on after a refusal.

Both comparisons need two boxes in the same starting state. Writing the text of an acted-on box into a fresh box of the same mask is already a tested guarantee, and the caret can be set afterwards. That also keeps the two boxes free of any leftover from a refused half of a surrogate pair, which the class remembers separately from text and caret.

For Keep and PutBack I record what the box shows in its three views together with the caret, act further, keep again, and then put back the earlier and the later state in turn. This mirrors undo followed by redo. It also catches a kept state that depends on the box it came from, because the first one is restored only after other actions have changed the box. The mask may be empty here, since a kept state has to carry a plain text as well.

Home and End get no exact position asserted. Their declarations carry no comment, and under a mask the end could mean the last position or the last filled place. The general properties still require the caret to stay between 0 and the number of positions after either of them. The checks that exist today all remain, and the new expectations rest on the declarations of `MaskState`, not on details of how it works inside.

@@ -1,15 +1,18 @@
 /*
  * Checks properties of MaskState with rapidcheck over random masks and random typed text. Masks
  * are drawn from digit, letter, any-character and case signs, locale separators and plain
- * literals. Act applies one random user action to a box. The properties cover text length, caret
- * range, literals that do not move, what Type reports, and that Text can be written back or
- * carried into another box unchanged.
+ * literals. Act applies one random user action to a box, those of a widget with a selection and a
+ * clipboard included. The properties cover text length, caret range, literals that do not move,
+ * what Type reports, what Erase and Insert do, that a kept state can be put back, and that Text can
+ * be written back or carried into another box unchanged.
  */
 #include "MaskFixture.h"
 
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessellon {
@@ -35,21 +38,71 @@
         std::ranges::count_if(mask, [](char16_t sign) { return sign != u'>' && sign != u'<'; }));
 }
 
+bool IsHalfOfAPair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// First and last of a selection in a text of that size; it may be empty.
+std::pair<std::size_t, std::size_t> Selection(std::size_t size)
+{
+    const auto first = *rc::gen::inRange<std::size_t>(0, size + 1);
+    const auto last = *rc::gen::inRange<std::size_t>(first, size + 1);
+    return {first, last};
+}
+
 /// What a user may do to a masked box.
 void Act(MaskState& state)
 {
-    // Draws 0 to 8, so cases 5 to 8 all type, making typing the most frequent action. Caret must
+    // Draws 0 to 12, so 9 to 12 all type, making typing the most frequent action. Caret must
     // accept any value from 0 to 19, however short the mask.
-    switch (*rc::gen::inRange(0, 9)) {
+    switch (*rc::gen::inRange(0, 13)) {
     case 0: state.Backspace(); break;
     case 1: state.Delete(); break;
     case 2: state.Left(); break;
     case 3: state.Right(); break;
     case 4: RC_ASSERT(state.Caret(*rc::gen::inRange(0, 20))); break;
+    case 5: state.Home(); break;
+    case 6: state.End(); break;
+    case 7: state.Insert(*Texts()); break;
+    case 8: {
+        const auto [first, last] = Selection(state.ShownText().size());
+        state.Erase(first, last);
+        break;
+    }
     default:
         for (const char16_t unit : *Texts())
             state.Type(unit);
     }
+}
+
+void ActUpTo(MaskState& state, int most)
+{
+    for (int count = *rc::gen::inRange(0, most + 1); count > 0; --count)
+        Act(state);
+}
+
+// Brings a new box to the text and the caret of another one with the same mask.
+void Match(MaskState& state, const MaskState& other)
+{
+    RC_ASSERT(state.Text(other.Text()) != MaskWrite::DoesNotFit);
+    RC_ASSERT(state.Caret(other.Caret()));
+}
+
+/// All that a box lets its user see.
+struct Seen {
+    std::u16string Text;
+    std::u16string Shown;
+    std::u16string Formatted;
+    std::int32_t Caret;
+
+    bool operator==(const Seen&) const = default;
+};
+
+Seen SeenOf(const MaskState& state)
+{
+    return {std::u16string(state.Text()), std::u16string(state.ShownText()), std::u16string(state.FormattedText()),
+        state.Caret()};
 }
 
 // With prompts included, as a new box has them, Text and FormattedText hold one unit per position,
@@ -74,8 +127,7 @@
     MaskBox box(mask);
     const std::u16string empty(box.State.Text());
     const auto pattern = MaskPattern::Read(mask, box.Functions.GetLocale());
-    for (int count = *rc::gen::inRange(0, 10); count > 0; --count)
-        Act(box.State);
+    ActUpTo(box.State, 9);
     for (std::size_t position = 0; position < empty.size(); ++position)
         if (pattern->IsLiteral(position))
             RC_ASSERT(box.State.Text()[position] == empty[position]);
@@ -87,6 +139,7 @@
 {
     MaskBox box(*rc::gen::nonEmpty(Masks()));
     const auto pattern = MaskPattern::Read(box.State.Mask(), box.Functions.GetLocale());
+    ActUpTo(box.State, 5);
     for (const char16_t unit : *Texts()) {
         const std::u16string before(box.State.Text());
         const auto caret = box.State.Caret();
@@ -109,13 +162,76 @@
     }
 }
 
+// Only units that typing does not refuse are inserted, so that Insert has to end where typing did.
+// Whether a literal that is passed counts as taken is left open.
+RC_GTEST_PROP(MaskProperties, InsertDoesWhatTypingDoes, ())
+{
+    const std::u16string mask = *rc::gen::nonEmpty(Masks());
+    MaskBox start(mask);
+    ActUpTo(start.State, 5);
+    MaskBox typed(mask);
+    MaskBox inserted(mask);
+    Match(typed.State, start.State);
+    Match(inserted.State, start.State);
+    std::u16string accepted;
+    bool passed = false;
+    for (const char16_t unit : *Texts()) {
+        const auto result = typed.State.Type(unit);
+        if (result != MaskTyping::Refused)
+            accepted += unit;
+        passed = passed || result == MaskTyping::Passed;
+    }
+    const bool all = inserted.State.Insert(accepted);
+    RC_ASSERT(inserted.State.Text() == typed.State.Text());
+    RC_ASSERT(inserted.State.Caret() == typed.State.Caret());
+    if (!passed)
+        RC_ASSERT(all);
+}
+
+RC_GTEST_PROP(MaskProperties, InsertReportsWhatTypingRefuses, ())
+{
+    const std::u16string mask = *rc::gen::nonEmpty(Masks());
+    MaskBox start(mask);
+    ActUpTo(start.State, 5);
+    MaskBox typed(mask);
+    MaskBox inserted(mask);
+    Match(typed.State, start.State);
+    Match(inserted.State, start.State);
+    const std::u16string text = *rc::gen::nonEmpty(Texts());
+    bool refused = false;
+    for (const char16_t unit : text)
+        refused = typed.State.Type(unit) == MaskTyping::Refused || refused;
+    const bool all = inserted.State.Insert(text);
+    if (refused)
+        RC_ASSERT(!all);
+}
+
+// Outside the range only half of a surrogate pair may go, since the range can cut the pair.
+RC_GTEST_PROP(MaskProperties, EraseEmptiesItsRangeOnly, ())
+{
+    MaskBox box(*rc::gen::nonEmpty(Masks()));
+    const std::u16string empty(box.State.Text());
+    box.Typing(*Texts());
+    ActUpTo(box.State, 5);
+    const std::u16string before(box.State.Text());
+    const auto [first, last] = Selection(before.size());
+    box.State.Erase(first, last);
+    RC_ASSERT(box.State.Caret() == static_cast<std::int32_t>(first));
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        const char16_t now = box.State.Text()[position];
+        if (position >= first && position < last)
+            RC_ASSERT(now == empty[position]);
+        else
+            RC_ASSERT(now == before[position] || (IsHalfOfAPair(before[position]) && now == empty[position]));
+    }
+}
+
 // Writing back what Text gave, with or without prompts, must report Same and leave every view and
 // the caret as they were.
 RC_GTEST_PROP(MaskProperties, WritingBackWhatTextGave_ChangesNothing, ())
 {
     MaskBox box(*Masks());
-    for (int count = *rc::gen::inRange(0, 6); count > 0; --count)
-        Act(box.State);
+    ActUpTo(box.State, 5);
     box.State.PromptInclude(*rc::gen::arbitrary<bool>());
     const std::u16string text(box.State.Text());
     const std::u16string shown(box.State.ShownText());
@@ -134,13 +250,28 @@
 {
     const std::u16string mask = *Masks();
     MaskBox box(mask);
-    for (int count = *rc::gen::inRange(0, 6); count > 0; --count)
-        Act(box.State);
+    ActUpTo(box.State, 5);
     MaskBox other(mask);
     RC_ASSERT(other.State.Text(box.State.Text()) != MaskWrite::DoesNotFit);
     RC_ASSERT(other.State.Text() == box.State.Text());
 }
 
+// Undo and redo of a widget. The mask may be empty here.
+RC_GTEST_PROP(MaskProperties, WhatWasKept_CanBePutBack, ())
+{
+    MaskBox box(*Masks());
+    ActUpTo(box.State, 5);
+    const auto kept = box.State.Keep();
+    const Seen seen = SeenOf(box.State);
+    ActUpTo(box.State, 5);
+    const auto keptLater = box.State.Keep();
+    const Seen seenLater = SeenOf(box.State);
+    box.State.PutBack(kept);
+    RC_ASSERT(SeenOf(box.State) == seen);
+    box.State.PutBack(keptLater);
+    RC_ASSERT(SeenOf(box.State) == seenLater);
+}
+
 // Changed puts the caret at 0, and Same or DoesNotFit leave it. DoesNotFit also leaves the shown
 // text.
 RC_GTEST_PROP(MaskProperties, RefusedTextLeavesEverything_AndATakenOneFitsEveryPlace, ())
@@ -148,6 +279,7 @@
     MaskBox box(*rc::gen::nonEmpty(Masks()));
     box.State.PromptInclude(*rc::gen::arbitrary<bool>());
     box.Typing(*Texts());
+    ActUpTo(box.State, 5);
     const std::u16string shown(box.State.ShownText());
     const auto caret = box.State.Caret();
     const auto result = box.State.Text(*Texts());
@@ -159,6 +291,20 @@
         RC_ASSERT(box.State.ShownText() == shown);
 }
 
+// The text has no surrogates, so that the range cuts no pair.
+RC_GTEST_PROP(MaskProperties, WithoutAMask_EraseTakesTheUnitsOut, ())
+{
+    std::u16string text = *Texts();
+    std::erase_if(text, IsHalfOfAPair);
+    MaskBox box;
+    RC_ASSERT(box.State.Text(text) != MaskWrite::DoesNotFit);
+    const auto [first, last] = Selection(text.size());
+    box.State.Erase(first, last);
+    text.erase(first, last - first);
+    RC_ASSERT(box.State.Text() == text);
+    RC_ASSERT(box.State.Caret() == static_cast<std::int32_t>(first));
+}
+
 // Without a mask any text fits. Setting a mask afterwards cuts or pads Text to exactly
 // Positions(mask) units, whatever was there.
 RC_GTEST_PROP(MaskProperties, NoTextCostsAColumnItsMask, ())
@@ -166,6 +312,7 @@
     MaskBox box;
     const std::u16string text = *Texts();
     RC_ASSERT(box.State.Text(text) != MaskWrite::DoesNotFit);
+    ActUpTo(box.State, 5);
     const std::u16string mask = *rc::gen::nonEmpty(Masks());
     RC_ASSERT(box.State.Mask(mask));
     RC_ASSERT(box.State.Text().size() == Positions(mask));
